The editor's picture tests leave some drawn states unchecked. The all/individual switch is accepted on a 90 % match with its bottom frame, which the wrong frame could also reach, and its picture after a click is not compared. The web page button is not examined while it is held down. After the lamp fades, its whole rectangle is not checked for leftovers. The screenshot test checks one slack pixel and takes no valid shot of an open window. Please cover these cases, so that a drawing mistake in them fails a test. The existing checks must stay as strict as they are.

The picture tests compare captured pixels with the skins, but several of them look at less than their comments promise. I want to close those gaps in this test file alone, with expectations that follow from what the controls already declare. COnOffButton is documented as having two frames, top for 0 and bottom for 1, and a CKickButton without a bitmap is documented as an invisible click area. The editor's screenshot opens off-screen only when the window is closed.

The switch check is the weakest. It counts matching pixels over 62 by 17, which is 1054 pixels, and asks for more than 62 * 17 * 9 / 10, which is 948. That bound tolerates up to 105 differing pixels. The two frames probably share most of their plate and differ mainly in the highlighted lettering, so the wrong frame could also stay inside that tolerance.

Suppose the two frames differ in 80 pixels and the switch wrongly draws the top one, with all other pixels exact. The present count is then 974, which is above 948, so the test passes. Under the new lines the distance to the bottom frame is 80 and the distance to the top frame is 0. The expectation that the first is less than the second fails, as it should.

I could instead tighten the 90 % bound, but the tolerance is probably there for pixels that are not fully opaque and blend with the background. I do not know how many of those there are, so any tighter number would be a guess. Comparing the distances to both frames needs no number, because a pixel that blends tends to count against both frames alike. The old bound stays, written as the total minus the differing pixels, so it accepts exactly the same pictures as before.

The same comparison works in the other direction after a click at 30,350, which lies inside the switch. The value goes from 1 to 0, so the top frame has to be the nearer one. This pins down that a click changes the drawing, and not merely the stored value. I capture the picture again after the click, because the off-screen frame hands out a reference to one image that it repaints.

These comparisons all have the same shape: an area of the picture against an image, starting at some pixel of that image. A small function, differingPixels, takes the area and the image's starting point and returns the count. For the background the starting point is the area's own top-left corner, and for the switch it is 0,0 or 0,17. Returning a count, and not a yes or no, lets the switch test compare two distances while the other tests simply expect 0.

For the web page button, the test calls click at 515,420, which presses and releases in one step and leaves no moment to look at the pressed state. A button that painted something only while held would go unnoticed there. I split the click into mouseDown and mouseUp at the same point and compare the button's rectangle with the background in between. I do not add a second click, because releasing the button is what reports the command, and the test should still trigger it once.

The lamp test ends with lit equal to 10 and a value below 0. Those say how many redraws were lit and where the value ended, but not that the lamp's rectangle is clean afterwards. A faint rim left behind would satisfy both expectations. Comparing the rectangle with the background after the last redraw covers that. Nothing needs to be invalidated for it, since capture returns the picture as last painted.

In the screenshot test, only pixels[620] is checked for slack, which is in row 0. If row 1 were written one pixel too wide, index 1260 would lose its 0xDEADBEEF fill and the present line would still pass. The new loop reads columns 620 to 639 in all 432 rows, so it fails at 620,1 and prints that position. The last row matters too, because a copy that handles its final row differently would show up there.

The other gap in that test is a valid shot while the window is open. I click the switch first, take the shot into a second buffer, and expect the answer 1 and a window that is still open. I compare only the switch's rectangle with a fresh capture, because the crowd display animates and fades its version line, so two later drawings of it need not agree. I also expect at least one pixel there to differ from the earlier shot of the fresh editor. Without that, a screenshot that ignored the click could pass only if the capture ignored it too, and I want that case to fail as well.

@@ -49,6 +49,16 @@
     {"CKickButton", 750, {511, 412, 619, 424}},
 };
 
+// How many pixels of `area` in the picture differ from the image, when the image's pixel `from`
+// lies on the area's top-left corner.
+int differingPixels(const CBitmap& picture, const CRect& area, const CBitmap& image, CPoint from) {
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            differing += picture.pixel(area.left + x, area.top + y) != image.pixel(from.x + x, from.y + y);
+    return differing;
+}
+
 // Before any open the editor reports the full 620 × 432 window, but has no frame and no control
 // for any parameter.
 TEST_F(EditorTest, RectIsTheWindowSizeBeforeAnyOpen) {
@@ -269,7 +279,12 @@
 
     calls.clear();
     // 515,420 lies inside the invisible web page button at 511..619 × 412..424.
-    screen->click({515, 420});
+    screen->mouseDown({515, 420});
+    // While it is held down the background shows through as well.
+    EXPECT_EQ(differingPixels(screen->captureAll(), {511, 412, 619, 424}, *editor.skin(kSkinBackground),
+                              {511, 412}),
+              0);
+    screen->mouseUp({515, 420});
     // Taken, but a command is no parameter: no gesture reaches the host.
     auto* web = dynamic_cast<CControl*>(editor.frame()->viewAt({515, 420}));
     ASSERT_NE(web, nullptr);
@@ -350,10 +365,18 @@
     }
     // The all/individual switch shows its bottom frame (all).
     auto all = CBitmap::fromResource(kSkinAllIndividual);
-    int same = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 62; ++x) same += picture.pixel(18 + x, 345 + y) == all->pixel(x, 17 + y);
-    EXPECT_GT(same, 62 * 17 * 9 / 10);
+    const CRect area = editor.allSwitch()->getViewSize();
+    const CPoint individualFrame{0, 0};
+    const CPoint allFrame{0, 17};
+    EXPECT_GT(62 * 17 - differingPixels(picture, area, *all, allFrame), 62 * 17 * 9 / 10);
+    // Both frames may match that well, so the right one must also be the nearer one.
+    EXPECT_LT(differingPixels(picture, area, *all, allFrame),
+              differingPixels(picture, area, *all, individualFrame));
+    // A click turns the switch to its top frame (individual).
+    screen->click({30, 350});
+    const CBitmap& clicked = screen->captureAll();
+    EXPECT_LT(differingPixels(clicked, area, *all, individualFrame),
+              differingPixels(clicked, area, *all, allFrame));
 }
 
 TEST_F(EditorTest, LampFadesOverTenRedraws) {
@@ -371,6 +394,9 @@
     }
     EXPECT_EQ(lit, 10);
     EXPECT_LT(lamp->getValue(), 0.0f);
+    // Once faded, it leaves no trace in any pixel of its rectangle.
+    const CRect area = lamp->getViewSize();
+    EXPECT_EQ(differingPixels(screen->capture(), area, *background, area.topLeft()), 0);
 }
 
 TEST_F(EditorTest, ScreenshotDrawsTheEditorIntoTheHostsPixels) {
@@ -381,7 +407,10 @@
     // The matching vendor tag and opcode return 1.
     EXPECT_EQ(plugin.dispatcher(effVendorSpecific, kZornbeckVendorTag, kZornbeckScreenshot, &shot, 0.0f), 1);
     EXPECT_FALSE(editor.isWindowOpen());  // opened off-screen for it and closed again
-    EXPECT_EQ(pixels[620], 0xDEADBEEFu);  // the stride's slack is left alone
+    // The stride's slack is left alone in every row.
+    for (int y = 0; y < 432; ++y)
+        for (int x = 620; x < 640; ++x)
+            ASSERT_EQ(pixels[std::size_t(y) * 640 + std::size_t(x)], 0xDEADBEEFu) << x << "," << y;
     COffscreenFrame* screen = editor.openOffscreen();
     const CBitmap& picture = screen->captureAll();
     int differing = 0;
@@ -392,6 +421,23 @@
             differing += pixels[std::size_t(y) * 640 + std::size_t(x)] != picture.pixel(x, y);
     // Both are the first drawing of a freshly opened editor.
     EXPECT_EQ(differing, 0);
+    // With the window open the screenshot shows it as it stands, here with the all/individual switch
+    // clicked, and leaves it open.
+    screen->click({30, 350});
+    std::vector<std::uint32_t> livePixels(640 * 432);
+    ZornbeckScreenshot live{620, 432, 640 * 4, livePixels.data()};
+    EXPECT_EQ(plugin.dispatcher(effVendorSpecific, kZornbeckVendorTag, kZornbeckScreenshot, &live, 0.0f), 1);
+    ASSERT_TRUE(editor.isWindowOpen());
+    const CBitmap& clicked = screen->captureAll();
+    const CRect area = editor.allSwitch()->getViewSize();
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            std::size_t at = std::size_t(y) * 640 + std::size_t(x);
+            ASSERT_EQ(livePixels[at], clicked.pixel(x, y)) << x << "," << y;
+            changed += livePixels[at] != pixels[at];
+        }
+    EXPECT_GT(changed, 0);
     // A wrong vendor tag returns 0, and so does a null pixel pointer below.
     EXPECT_EQ(plugin.dispatcher(effVendorSpecific, kZornbeckVendorTag + 1, kZornbeckScreenshot, &shot, 0.0f),
               0);
